The warnings test stops too early. It shows that the wrong-way sign refuses to go after 0.3 s, but no check ever sees the sign disappear or the turn arrow return afterwards. The test also talks to the warning control directly, so the two display calls that feed the warnings, `ShowDirection` and `WarningWrongWay` on `UIGameplay`, are not exercised. A sign stuck on screen for the rest of a race would go unnoticed. Cover the life of both warnings through those calls, including a second showing and the handover between sign and arrow, and keep the existing checks.

The warnings test ends at an awkward moment. It raises the wrong-way sign, runs 0.3 s forward, calls `HideWarningWrongWay` and expects the sign to be still active. That is the refusal half of the rule. The acceptance half, where the sign goes once its time is up, is missing for the sign, although the arrow has both halves.

The gap matters because the final expectation is that the sign is showing. Suppose `HideWarningWrongWay` cleared its flag but forgot to deactivate the picture. At 0.3 s the present check expects `wrong.activeSelf()` to be true, so it would pass. With another 0.25 s and a second withdrawal the total is 0.55 s, past the 0.5 s in `kMinimumShown`, and the new expectation is false. The same fault then fails the test.

The opposite fault deserves a check at the same spot. If a refused withdrawal left the picture up but dropped the flag behind it, arrows would be let through while the sign is still there. Right after the refusal at 0.3 s I therefore ask for an arrow and expect none. After the accepted withdrawal I ask again and expect one, which shows that the block is really lifted and that the picture has not merely been switched off.

The second weakness is the way in. The test takes `*f.ui->warningControl` and calls its methods itself. The display has its own calls, `ShowDirection(bool canShow, bool isLeft)` and `WarningWrongWay(bool canShow)`, and its class comment says that the race controller feeds it. Those calls probably just pick between showing and hiding on the control. Even so, a swapped `canShow` or a forgotten hide branch would leave every direct check green.

I could switch the existing test over to the display calls. I prefer not to, because the direct calls pin down the control on its own, and replacing them would give up that coverage. If a display test fails while the direct test passes, the fault is most likely in the forwarding. So the direct test stays and is completed, and the display calls get tests of their own.

For those tests both warnings should go through an identical sequence: show, run 0.3 s, withdraw and expect a refusal, run 0.25 s, withdraw and expect acceptance. Written out twice, the two copies could drift apart. A small function template that takes the object and a callable `feed` states the sequence once. A template parameter is enough here, so `std::function` and another include are not needed.

The numbers follow the ones that the arrow already uses. Frames are a sixtieth of a second, so 0.3 s is about 18 frames and 0.55 s about 33, while the limit of 0.5 s is 30. Both sample points keep a clear distance from the limit. I do not check at exactly 0.5 s, because accumulated floating-point time could fall on either side of it and the header says only that a warning stays at least that long.

Splitting the wait into 0.3 s and 0.25 s also checks that a refused withdrawal does not restart the clock. If it did, the second attempt would find only 0.25 s elapsed and be refused again, and the last expectation of the sequence would fail. The arrow has this check in the direct test, and now the sign gets it as well.

Running the sequence twice for each warning adds one more property. A second showing must have its own half second. If the counter carried over 0.55 s from the first showing, the withdrawal 0.3 s into the second would be accepted too early, and the expectation that the warning is still active would fail. Alternating arrow and sign inside the loop also means that the second arrow can appear only if the sign's flag was cleared in the first round.

The start of a display is a special case, since `isShowWrongWay` begins as true while no picture is visible. The direct test currently waits 0.55 s in one go before withdrawing the flag. An implementation that accepted a withdrawal at any time would pass that. I split the wait: at 0.3 s the withdrawal has to be refused and an arrow still blocked, and after another 0.25 s the existing lines carry on as before, with the arrow showing at 180 degrees.

The handover needs its own test through the display calls. An arrow to the right is showing, the wrong-way call removes it at once, and a new arrow is refused. Then the arrow is withdrawn with `canShow` false while the sign is up, and the sign must not react to that. Once the sign has been withdrawn after 0.55 s, a left arrow is requested. It must show, and its angle must be 180 degrees, so it reflects the latest request and not the arrow that was interrupted.

I do not check an angle for the right arrow. The only value that is settled is 180 degrees for left, so a number for right would be a guess. I also leave out what happens when a warning is raised again while it is already showing. Whether that extends its time is not stated in the header, and a test should not decide it by accident.

One smaller check goes into the middle of the direct test. After the arrow has been accepted as withdrawn, a second `HideDirection` should change nothing, and the sign should not have shown up to that point. The existing lines that follow show a new arrow straight away, so they also confirm that the redundant withdrawal does no harm to the next showing.

To keep the setup short, a `WarningFixture` derives from `DisplayFixture` and holds references to the control, the arrow and the sign. The base is fully constructed before these members are initialised, so `ui` is already set when they read it. Its `AllowArrows` gets past the starting flag, which the new tests need as a precondition and do not examine. The opening comment of the file should also mention that the warnings are now checked by both routes.

@@ -3,7 +3,8 @@
  * a fresh display without a race, calls the methods a race would call and reads the result from
  * texts, images, active flags or the input target. Time matters only for the coin count and the
  * warnings, which are run forward in frames. Control schemes are chosen through the saved player
- * data, which the display reads when it lays out its buttons.
+ * data, which the display reads when it lays out its buttons. The warnings are checked twice: on
+ * their own control, and through the two calls of the display that feed it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 float Distance(const engine::Transform& a, const engine::Transform& b) {
     return (a.position() - b.position()).magnitude();
+}
+
+// The display with its two warnings at hand.
+struct WarningFixture : DisplayFixture {
+    WarningControl& warnings = *ui->warningControl;
+    engine::GameObject& arrow = *warnings.directionGroup;
+    engine::GameObject& wrong = *warnings.warningWayImage;
+
+    // Withdraws the wrong-way flag, which starts set, once its half second is over.
+    void AllowArrows() {
+        Run(0.55f);
+        ui->WarningWrongWay(false);
+    }
+};
+
+// Shows a warning with feed(true) and withdraws it with feed(false). The withdrawal is refused
+// after 0.3 s and accepted after 0.55 s, both counted from the showing.
+template <class Feed>
+void ExpectStaysHalfASecond(DisplayFixture& f, const engine::GameObject& warning, Feed feed) {
+    feed(true);
+    EXPECT_TRUE(warning.activeSelf());
+    f.Run(0.3f);
+    feed(false);
+    EXPECT_TRUE(warning.activeSelf());
+    f.Run(0.25f);
+    feed(false);
+    EXPECT_FALSE(warning.activeSelf());
 }
 
 TEST(RaceDisplayTest, EachSchemeLaysOutItsRowAndTheToggleComesBack) {
@@ -179,18 +207,24 @@
 }
 
 TEST(RaceDisplayTest, WarningsStayHalfASecondAndWrongWayWins) {
-    DisplayFixture f;
-    WarningControl& w = *f.ui->warningControl;
-    engine::GameObject& arrow = *w.directionGroup;
-    engine::GameObject& wrong = *w.warningWayImage;
+    WarningFixture f;
+    WarningControl& w = f.warnings;
+    engine::GameObject& arrow = f.arrow;
+    engine::GameObject& wrong = f.wrong;
     EXPECT_FALSE(arrow.activeSelf());
     EXPECT_FALSE(wrong.activeSelf());
 
     // The wrong-way flag starts set: no arrow until it has been withdrawn after 0.5 s.
     w.ShowDirection(true);
     EXPECT_FALSE(arrow.activeSelf());
-    // Just past the half second, so the withdrawal that follows is accepted.
-    f.Run(0.55f);
+    // At 0.3 s the flag cannot be withdrawn yet, although the sign itself never showed, so the
+    // arrow is still blocked.
+    f.Run(0.3f);
+    w.HideWarningWrongWay();
+    w.ShowDirection(true);
+    EXPECT_FALSE(arrow.activeSelf());
+    // Now just past the half second, so the withdrawal that follows is accepted.
+    f.Run(0.25f);
     w.HideWarningWrongWay();
     w.ShowDirection(true);
     EXPECT_TRUE(arrow.activeSelf());
@@ -206,6 +240,11 @@
     w.HideDirection();
     EXPECT_FALSE(arrow.activeSelf());
 
+    // Withdrawing an arrow that is already gone changes nothing, and no sign has shown so far.
+    w.HideDirection();
+    EXPECT_FALSE(arrow.activeSelf());
+    EXPECT_FALSE(wrong.activeSelf());
+
     // A wrong-way warning removes a showing arrow at once and blocks new ones.
     w.ShowDirection(false);
     EXPECT_TRUE(arrow.activeSelf());
@@ -220,6 +259,53 @@
     f.Run(0.3f);
     w.HideWarningWrongWay();
     EXPECT_TRUE(wrong.activeSelf());
+    // The refused withdrawal keeps the block on arrows too.
+    w.ShowDirection(false);
+    EXPECT_FALSE(arrow.activeSelf());
+    // 0.55 s after its showing the sign goes, and arrows may show again.
+    f.Run(0.25f);
+    w.HideWarningWrongWay();
+    EXPECT_FALSE(wrong.activeSelf());
+    w.ShowDirection(false);
+    EXPECT_TRUE(arrow.activeSelf());
+}
+
+TEST(RaceDisplayTest, DisplayCallsShowAndWithdrawBothWarnings) {
+    WarningFixture f;
+    const auto direction = [&f](bool show) { f.ui->ShowDirection(show, true); };
+    const auto wrongWay = [&f](bool show) { f.ui->WarningWrongWay(show); };
+    f.AllowArrows();
+    // The second round checks that a new showing gets a half second of its own, and that the sign
+    // of the first round no longer blocks the arrow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStaysHalfASecond(f, f.arrow, direction);
+        ExpectStaysHalfASecond(f, f.wrong, wrongWay);
+    }
+}
+
+TEST(RaceDisplayTest, WrongWayTakesOverFromTheArrowAndGivesWayAgain) {
+    WarningFixture f;
+    UIGameplay& ui = *f.ui;
+    f.AllowArrows();
+    ui.ShowDirection(true, false);
+    EXPECT_TRUE(f.arrow.activeSelf());
+    ui.WarningWrongWay(true);
+    EXPECT_FALSE(f.arrow.activeSelf());
+    EXPECT_TRUE(f.wrong.activeSelf());
+    ui.ShowDirection(true, false);
+    EXPECT_FALSE(f.arrow.activeSelf());
+    // Withdrawing the arrow is no withdrawal of the sign.
+    ui.ShowDirection(false, false);
+    EXPECT_TRUE(f.wrong.activeSelf());
+
+    f.Run(0.55f);
+    ui.WarningWrongWay(false);
+    EXPECT_FALSE(f.wrong.activeSelf());
+    // The arrow that follows is the left one asked for now, not the right one cut short before.
+    ui.ShowDirection(true, true);
+    EXPECT_TRUE(f.arrow.activeSelf());
+    EXPECT_NEAR(180.0f, f.warnings.directionImage->localEulerAngles().y, 0.01f);
 }
 
 }  // namespace
